The scan tests for a held port, a line left at rate zero and an instrument that vanishes compare little more than the report's node lines. If the program then printed a wrong data-connections line, which is the value meant for the chart program, they would still pass. Those three tests should also state which ports end up connected and at what rate. Also wanted: a scan of a port that stays silent, the one-word `--window-ms=N` form, a refusal above the largest window, and proof that AIS sentences do reach the log when their port is read.

The report consists of three kinds of lines: those starting with "node ", those starting with "log ", and the rest, which carry the status, the main GPS and the data connections. The first test sorts them with its own loop and compares all the groups. The later scan tests go through `Nodes` and `LogHas`, and each of those helpers splits the output again and throws away what it does not want. The closing lines are therefore mostly ignored outside the first test and the empty-map test.

That matters because data-connections is the result a user ends up with: `DataConnectionsValue` is documented as the value that Accept writes for the found ports. The node tree is a display. The program probably builds the two from related state, but nothing in the held-port test would notice if they disagreed.

Take the held-port test, where COM1 is a GPS at 4800 and COM2 is held by a child. Suppose the program listed COM2 correctly as a bare node but still put an entry for COM2 at 9600 into data-connections. Under the present lines `Nodes(out)` equals `expected`, no log line contains "!AIVDM", and the test passes. With the connected ports compared as well, the result is "COM1 4800" and "COM2 9600" against an expected "COM1 4800" alone, and the test fails where it should.

The first decision is what to compare. The first test pins the whole line, and copying that into every scan test looks tempting. However, an entry has many more fields than the port and the rate, and I do not know from these tests whether all of them are the same for a GPS found alone as for one found beside an AIS receiver. I would be guessing at expected text. The port and the rate do follow from what the tests already claim, so I compare those two and leave the full format to the test that already pins it.

So I want a helper, `Connections`, that reduces the data-connections line to "PORT RATE" pairs. Entries are separated by '|' and fields by ';', with the port sixth and the rate seventh. An entry starting `0;2;0.0.0.0;0;0;COM5;9600;` becomes "COM5 9600". An entry with too few fields is kept whole, so that it shows up in the failure message and cannot cause an out-of-range access. The pairs are sorted, because the order of the ports is already pinned by the first test's exact comparison and the other tests have no reason to repeat it.

Splitting at '|' and ';' is the same job that `SplitLines` does at '\n', including the rule that an empty last piece is dropped. I therefore turn it into `Split` with a separator argument instead of writing a second splitter. The dropped last piece is also what I need here: an empty data-connections value yields no pairs, not one empty pair.

The second decision is how the tests get at the lines. I could add a third function beside `Nodes` and `LogHas` that parses `out` once more, but then the prefixes stay spread over several helpers and the first test's loop. A small `Report` struct holding the exit status, the raw output and the three groups of lines lets one function, `RunReport`, do the sorting. It also puts the map variable and the offscreen platform setting in one place for these tests. `RunSondral` stays as it is, because the option tests need full control over the argument list and compare raw output.

The first test needs one more environment entry, ALLUSERSPROFILE, to prove that report mode writes nothing. `RunReport` therefore takes extra entries as an optional last argument. The test keeps both of its checks on every log line, the one for '\n' and the one for a trailing '\r', and its node and closing-line comparisons stay exactly as strict as they are now.

The negative log check in the held-port test has a weakness of its own. It expects no "!AIVDM" in the log, but none of the tests shows that an AIS sentence would appear there if the port were read. If the log carried GPS sentences only, the check would pass without meaning anything. The first test does read an AIS receiver and finds VDM on it, so it is the right place for the positive counterpart: some log line must contain "VDM". The held-port test then looks for the same text, "VDM", which is stricter than before because every line with "!AIVDM" also contains "VDM".

A port that never speaks appears today only beside ports that do. I add a scan where COM1 is silent and alone. The expected outcome follows from the existing tests: one node line, "node 0 COM1", because the first test already gives a silent port nothing more, and an empty data-connections value, because no port is found. I also expect no log lines, since the log holds received sentences and there are none. The exact line "data-connections " must appear once, so that a missing line is not mistaken for an empty one.

That scan is also a good place for `--window-ms=300`. `ParseCommandLine` is documented to accept both the two-word and the one-word form, but the tests use only the first. Since arguments the program does not know are ignored, a clean exit alone would not prove that the value was taken. A silent port helps here, because the scan probably waits out a window at each rate. `TValues` describes the rate index as 1 to 6, so default windows of 5000 ms would add up to about 30 seconds, while 300 ms windows need about 1.8 seconds plus start-up. I require the run to finish in under three default windows, 15 seconds, which leaves plenty of room on a slow machine.

On the refusing side, the present loop covers a missing value, a zero and a non-number, all in the two-word form. The header gives 600000 as the largest window, as `app::MaxWindowMs`, so I add one more than that, and I repeat the zero and the too-large value in the one-word form. For `--window-ms=0` the loop then demands exit status 2, "usage:" on stderr and an empty stdout, exactly as for the existing cases. The value comes from the constant, so the test keeps following the limit if it moves.

The vanishing-instrument test needs some care with order. `unplug.join()` has to come before any assertion that can return, since destroying a joinable thread ends the program, so the exit status is still checked only after the join. The raw output and the sorted groups now travel in a `Report` value, which does not change that. The test keeps its status check and adds that only COM2 at 4800 is connected, so a COM1 that left a half-finished entry behind would be caught.

The line left at rate zero gets the same treatment: "COM1 4800" must be the one connection. This is the case where the rate field is most interesting, because the line carries B0 when the scan meets it. A program that found the GPS but recorded a rate of 0 would give "COM1 0" and fail. After that, `Nodes` and the old `LogHas` have no remaining purpose, and every scan test reads its lines from the same struct.

@@ -30,24 +30,82 @@
     return r.exitCode;
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    // Splits on '\n' only, so a '\r' stays in the line. "a\nb" and "a\nb\n" both give {"a","b"},
-    // and "\n\n" gives two empty lines.
-    std::vector<std::string> lines;
-    std::string line;
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    // Splits on the separator only, so a '\r' before a '\n' stays in the line. With '\n', "a\nb" and
+    // "a\nb\n" both give {"a","b"}, and "\n\n" gives two empty pieces.
+    std::vector<std::string> pieces;
+    std::string piece;
     for (char c : text) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
+        if (c == separator) {
+            pieces.push_back(piece);
+            piece.clear();
         } else {
-            line += c;
+            piece += c;
         }
     }
-    // A final piece without '\n' is kept. An empty one after the last '\n' is not.
-    if (!line.empty())
-        lines.push_back(line);
-    return lines;
+    // A final piece without a separator is kept. An empty one after the last separator is not.
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// One run with --report: the exit status, the output as printed, and its lines sorted out by kind.
+struct Report {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+    std::vector<std::string> nodes; // the "node " lines
+    std::vector<std::string> log;   // the "log " lines
+    std::vector<std::string> tail;  // every other line, in output order
+};
+
+// Runs the program with --report and further options over the ports of a device-map file.
+Report RunReport(const std::string& mapFile, const std::vector<std::string>& options,
+                 const std::vector<std::string>& extraEnv = {})
+{
+    std::vector<std::string> args = {"--report"};
+    args.insert(args.end(), options.begin(), options.end());
+    // The offscreen platform lets the program run without a display.
+    std::vector<std::string> env = {"SONDRAL_COM_MAP=" + mapFile, "QT_QPA_PLATFORM=offscreen"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    Report report;
+    report.exitCode = RunSondral(args, env, report.out, report.err);
+    for (const std::string& line : Split(report.out, '\n')) {
+        if (line.rfind("node ", 0) == 0)
+            report.nodes.push_back(line);
+        else if (line.rfind("log ", 0) == 0)
+            report.log.push_back(line);
+        else
+            report.tail.push_back(line);
+    }
+    return report;
+}
+
+bool LogHas(const Report& report, const std::string& part)
+{
+    // Only log lines are searched, so a node's text cannot match.
+    return std::any_of(report.log.begin(), report.log.end(),
+                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// The ports of the data-connections line as "PORT RATE", sorted: "COM5 9600" for an entry that starts
+// with 0;2;0.0.0.0;0;0;COM5;9600;
+std::vector<std::string> Connections(const Report& report)
+{
+    const std::string prefix = "data-connections ";
+    std::vector<std::string> connections;
+    for (const std::string& line : report.tail) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        for (const std::string& entry : Split(line.substr(prefix.size()), '|')) {
+            const std::vector<std::string> fields = Split(entry, ';');
+            // An entry that is too short is kept whole, so that a failed comparison shows it.
+            connections.push_back(fields.size() > 6 ? fields[5] + " " + fields[6] : entry);
+        }
+    }
+    std::sort(connections.begin(), connections.end());
+    return connections;
 }
 
 } // namespace
@@ -61,31 +119,19 @@
     // The folder exists, so the check at the end shows that report mode chose not to write, not
     // that the folder was missing.
     fs::create_directories(folder.Path() / "Brixel2022");
-    std::string out;
-    std::string err;
-    // The offscreen platform lets the program run without a display.
-    const int rc = RunSondral({"--report", "--window-ms", "400"},
-                              {"SONDRAL_COM_MAP=" + sim.MapFile(), "ALLUSERSPROFILE=" + folder.Path().string(),
-                               "QT_QPA_PLATFORM=offscreen"},
-                              out, err);
-    ASSERT_EQ(rc, 0) << err;
-    const std::vector<std::string> lines = SplitLines(out);
-
-    std::vector<std::string> nodes;
-    std::vector<std::string> tail;
+    const Report report = RunReport(sim.MapFile(), {"--window-ms", "400"},
+                                    {"ALLUSERSPROFILE=" + folder.Path().string()});
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    const std::vector<std::string>& nodes = report.nodes;
+    const std::vector<std::string>& tail = report.tail;
+
     bool sawGpsSentence = false;
-    // Node lines and log lines are sorted out, and every other line goes to tail in output order.
-    for (const std::string& line : lines) {
-        if (line.rfind("node ", 0) == 0)
-            nodes.push_back(line);
-        else if (line.rfind("log ", 0) == 0) {
-            EXPECT_EQ(line.find('\n'), std::string::npos);
-            // A log line must not end in '\r': the line end of the received sentence is removed in
-            // the report.
-            EXPECT_TRUE(line.empty() || line.back() != '\r') << line;
-            sawGpsSentence |= line.rfind("log $GP", 0) == 0;
-        } else
-            tail.push_back(line);
+    for (const std::string& line : report.log) {
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // A log line must not end in '\r': the line end of the received sentence is removed in
+        // the report.
+        EXPECT_TRUE(line.empty() || line.back() != '\r') << line;
+        sawGpsSentence |= line.rfind("log $GP", 0) == 0;
     }
     EXPECT_EQ(nodes, (std::vector<std::string>{
                          "node 0 COM1", "node 0 COM3", "node 1 Baud : 9600", "node 2 NMEA:",
@@ -93,6 +139,8 @@
                          "node 0 COM5", "node 1 Baud : 9600", "node 2 NMEA:",
                          "node 3 AIS       : VDM"}));
     EXPECT_TRUE(sawGpsSentence);
+    // AIS sentences reach the log too, so their absence means that a port was not read.
+    EXPECT_TRUE(LogHas(report, "VDM"));
     // data-connections holds both found ports, separated by '|', COM5 before COM3.
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "status Test Finished!!!", "main-gps COM3", "main-gps-visible no", "ais-gps-visible no",
@@ -115,10 +163,12 @@
     // An empty map gives no node, log or main-gps lines, and an empty data-connections value.
     EXPECT_EQ(out, "status Test Finished!!!\nmain-gps-visible no\nais-gps-visible no\ndata-connections \n");
 
-    // A missing value, a zero and a non-number each make the program exit with 2, print its usage
-    // on stderr and write nothing on stdout.
+    // A missing value, a zero, a non-number and a value above the largest window each make the
+    // program exit with 2, print its usage on stderr and write nothing on stdout.
+    const std::string tooLong = std::to_string(app::MaxWindowMs + 1);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--window-ms"}, {"--window-ms", "0"}, {"--report", "--window-ms", "x"}}) {
+             {"--window-ms"}, {"--window-ms", "0"}, {"--report", "--window-ms", "x"},
+             {"--window-ms", tooLong}, {"--window-ms=0"}, {"--window-ms=" + tooLong}}) {
         out.clear();
         err.clear();
         EXPECT_EQ(RunSondral(bad, {}, out, err), 2) << bad.back();
@@ -139,25 +189,6 @@
 
 namespace {
 
-// The node lines of a report.
-std::vector<std::string> Nodes(const std::string& out)
-{
-    std::vector<std::string> nodes;
-    for (const std::string& line : SplitLines(out))
-        if (line.rfind("node ", 0) == 0)
-            nodes.push_back(line);
-    return nodes;
-}
-
-bool LogHas(const std::string& out, const std::string& part)
-{
-    // Only log lines are searched, so a node's text cannot match.
-    for (const std::string& line : SplitLines(out))
-        if (line.rfind("log ", 0) == 0 && line.find(part) != std::string::npos)
-            return true;
-    return false;
-}
-
 // The output rate of a terminal line, as the program holding it has set it.
 speed_t LineRate(int fd)
 {
@@ -167,11 +198,10 @@
 }
 
 // A short report over the ports of a device-map file.
-int RunShortReport(const std::string& mapFile, std::string& out, std::string& err)
+Report RunShortReport(const std::string& mapFile)
 {
     // 300 ms windows keep a scan over several silent rates short.
-    return RunSondral({"--report", "--window-ms", "300"},
-                      {"SONDRAL_COM_MAP=" + mapFile, "QT_QPA_PLATFORM=offscreen"}, out, err);
+    return RunReport(mapFile, {"--window-ms", "300"});
 }
 
 // The nodes under a GPS found at the first rate, 4800.
@@ -207,14 +237,15 @@
     });
     // The scan starts only once the child holds the port.
     ASSERT_EQ(chart.WaitFor(), 'o');
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunShortReport(sim.MapFile(), out, err), 0) << err;
+    const Report report = RunShortReport(sim.MapFile());
+    ASSERT_EQ(report.exitCode, 0) << report.err;
     std::vector<std::string> expected = {"node 0 COM1"};
     expected.insert(expected.end(), kGpsBlock.begin(), kGpsBlock.end());
     expected.push_back("node 0 COM2"); // listed, never opened
-    EXPECT_EQ(Nodes(out), expected);
-    EXPECT_FALSE(LogHas(out, "!AIVDM")) << "the scan read from the held port";
+    EXPECT_EQ(report.nodes, expected);
+    EXPECT_FALSE(LogHas(report, "VDM")) << "the scan read from the held port";
+    // The held port is not offered as a connection either.
+    EXPECT_EQ(Connections(report), (std::vector<std::string>{"COM1 4800"}));
     // Lets the child check the rate and close the line. Its exit status carries that check.
     chart.Send('x');
     EXPECT_EQ(chart.Join(), 0) << "the held port's rate was changed";
@@ -237,12 +268,30 @@
         ASSERT_EQ(LineRate(fd), B0);
         ::close(fd);
     }
-    std::string out;
-    std::string err;
-    ASSERT_EQ(RunShortReport(sim.MapFile(), out, err), 0) << err;
+    const Report report = RunShortReport(sim.MapFile());
+    ASSERT_EQ(report.exitCode, 0) << report.err;
     std::vector<std::string> expected = {"node 0 COM1"};
     expected.insert(expected.end(), kGpsBlock.begin(), kGpsBlock.end());
-    EXPECT_EQ(Nodes(out), expected);
+    EXPECT_EQ(report.nodes, expected);
+    // The connection has the rate the GPS was found at, not the 0 the line was left with.
+    EXPECT_EQ(Connections(report), (std::vector<std::string>{"COM1 4800"}));
+}
+
+TEST(ScanReportTest, SilentPortIsListedButNotConnected)
+{
+    TempFolder folder("report-silent");
+    NmeaSim sim(folder, {"COM1:silent"});
+    const auto start = std::chrono::steady_clock::now();
+    // The window's length is given in the option's one-word form.
+    const Report report = RunReport(sim.MapFile(), {"--window-ms=300"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(report.exitCode, 0) << report.err;
+    EXPECT_EQ(report.nodes, (std::vector<std::string>{"node 0 COM1"}));
+    EXPECT_TRUE(report.log.empty()) << report.out;
+    // The line is there, with an empty value.
+    EXPECT_EQ(std::count(report.tail.begin(), report.tail.end(), "data-connections "), 1) << report.out;
+    // An ignored option would leave windows of the default length, one for each rate tried.
+    EXPECT_LT(elapsed / std::chrono::milliseconds(1), 3 * app::DefaultWindowMs);
 }
 
 TEST(ScanReportTest, InstrumentThatVanishesMidScanDoesNotStopTheScan)
@@ -263,18 +312,17 @@
         // is still busy with COM1.
         unplugged.reset();
     });
-    std::string out;
-    std::string err;
-    const int rc = RunShortReport(folder / "com.map", out, err);
+    const Report report = RunShortReport(folder / "com.map");
     // Joined before any ASSERT can return, since a joinable std::thread that is destroyed ends the
     // program.
     unplug.join();
-    ASSERT_EQ(rc, 0) << err;
+    ASSERT_EQ(report.exitCode, 0) << report.err;
     // COM1 vanished before it was found, so it keeps only its port node, and COM2 is found at
     // 4800.
     std::vector<std::string> expected = {"node 0 COM1", "node 0 COM2"};
     expected.insert(expected.end(), kGpsBlock.begin(), kGpsBlock.end());
-    EXPECT_EQ(Nodes(out), expected);
-    const std::vector<std::string> lines = SplitLines(out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "status Test Finished!!!"), lines.end());
-}
+    EXPECT_EQ(report.nodes, expected);
+    EXPECT_EQ(Connections(report), (std::vector<std::string>{"COM2 4800"}));
+    const std::vector<std::string>& tail = report.tail;
+    EXPECT_NE(std::find(tail.begin(), tail.end(), "status Test Finished!!!"), tail.end());
+}
